The nearest-filter scaling test can pass without proving much. An empty result satisfies its random-pixel check, and so does a result with source pixels in the wrong places. The stripe checks read pixels without confirming the full size first. The test should catch these failures.

For each factor, the random-pixel part scales a 21 × 17 picture with the nearest filter and asks only whether every result pixel occurs somewhere in the set of source values. The loop bound comes from the result itself, so a 0 × 0 picture, which is what `scaled` returns for a refused factor, runs no iterations and passes. Membership in the set also says nothing about position: a mirrored or shifted result passes as well. In the stripe part, `half` has its width asserted but not its height, and `picked` has neither, yet both are read at row 0. If `picked` came back empty, or `half` came back 4 wide with no rows, the test would read through an invalid pixel position instead of failing cleanly.

I assert the expected size before the pixel loops, using `std::lround` of side times factor, because `scaled` rounds half away from zero. I keep the set check, since it separates a blended value from a misplaced one, and add an exact position check beside it. Comparing with a window of neighbouring pixels would be more lenient, but it would accept an off-by-one shift, and the chosen sizes make that leniency unnecessary.

The expected source column is the one containing the centre of the target column, which is (2x + 1) × 21 / (2 × width) in integer arithmetic; rows work the same way with 17. Because 21 and 17 are odd, the numerator is always odd and the denominator even, so the centre never lands on a border between two source pixels. The kit's small fixed-point error therefore should not change the choice. This assumes that nearest scaling maps pixel centres by the ratio of the two sizes, as the linear filter probably does too.

At factor 0.5 the result must be 11 × 9. Target column 1 maps to 63 / 22, which is source column 2; today any of the 357 source values is accepted there, while the new check accepts only the pixel from column 2 and the matching row. For the stripes, halving 8 × 2 must give 4 × 1 under both filters. There the sample point does fall on a border, so `picked` still accepts either colour and only its size becomes fixed.

@@ -195,7 +195,19 @@
     // them.
     const std::set<std::uint32_t> source(p.pixels(), p.pixels() + 21 * 17);
     const auto s = p.scaled(f, true);
+    // An empty result would leave the loops below with nothing to check.
+    ASSERT_EQ(s->width(), std::lround(21 * f)) << f;
+    ASSERT_EQ(s->height(), std::lround(17 * f)) << f;
     for (int i = 0; i < s->width() * s->height(); ++i) ASSERT_TRUE(source.count(s->pixels()[i])) << f;
+    // Each target pixel takes the source pixel that contains its centre, (x + 0.5) × 21 / width.
+    // With the odd sides 21 and 17 that centre never falls on a border between two source pixels,
+    // so the choice is unique.
+    for (int y = 0; y < s->height(); ++y)
+      for (int x = 0; x < s->width(); ++x) {
+        const int sx = (2 * x + 1) * 21 / (2 * s->width());
+        const int sy = (2 * y + 1) * 17 / (2 * s->height());
+        ASSERT_EQ(s->pixel(x, y), p.pixel(sx, sy)) << f << " at " << x << "," << y;
+      }
   }
   // Halving a column pattern of 0 and 200 with the linear filter averages.
   Picture stripes;
@@ -204,10 +216,13 @@
     for (int y = 0; y < 2; ++y) *stripes.pixelAt(x, y) = (x % 2) ? 0xC8C8C8C8u : 0u;
   const auto half = stripes.scaled(0.5f, false);
   ASSERT_EQ(half->width(), 4);
+  ASSERT_EQ(half->height(), 1);
   // Each target pixel lies midway between a 0 and a 200 column: (0 + 200) / 2 = 100 = 0x64. A
   // weight of one half is exact in 7 bits, so no tolerance is needed.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(half->pixel(x, 0), 0x64646464u);
   const auto picked = stripes.scaled(0.5f, true);
+  ASSERT_EQ(picked->width(), 4);
+  ASSERT_EQ(picked->height(), 1);
   // The sample point falls exactly on the border of two source columns, so either one is accepted,
   // but no mix of them.
   for (int x = 0; x < 4; ++x) EXPECT_TRUE(picked->pixel(x, 0) == 0u || picked->pixel(x, 0) == 0xC8C8C8C8u);
